The look-up tests for the game's programs cover only part of what the look-ups promise. The native 64-bit tool appears in no expectation, the game's two native programs are never the answer for the game look-up, and the demo player's choice between ut2004-bin and the Windows exe is open. A program name could vanish from a look-up and the tests would still pass. Please extend the cases so that each documented name is the expected answer of its look-up at least once, the demo player's and tool's full orders are fixed, and the wrong kind of program is refused.

The table in this test gives each row a description, the files present in System, the look-up to call and the name it should return. The comment above it says that the rows fix each preference order, but what it then spells out is thinner than that. It gives the game the exe before ut2004-bin, the demo player the 64-bit program before the exe, and the tool an order that starts at ucc-bin.

The header documents more than this. findGameTool tries ucc-bin-linux-amd64 before ucc-bin, ucc and UCC.exe, and findDemoPlayer tries ut2004-bin-linux-amd64, then ut2004-bin, then UT2004.exe. findGameExecutable and findGameOrServerProgram both accept UT2004.exe, ut2004-bin and ut2004-bin-linux-amd64, and the second also accepts the two servers' programs.

The weakness is easiest to see with a name that goes missing. Suppose findGameTool stopped knowing ucc-bin-linux-amd64. The present row with UCC.exe and ucc would still return ucc, and the row with ucc and UCC-BIN would still return UCC-BIN, so nothing would fail. With a row that holds all four tool names and expects ucc-bin-linux-amd64, the same mistake returns ucc-bin and the comparison fails at once.

The demo player has a similar hole in the middle of its order. Its row with all three programs expects ut2004-bin-linux-amd64, and its other row holds UT2004.exe alone. Neither tells me what happens when only UT2004.exe and ut2004-bin are present. The documented answer is ut2004-bin, so a row with exactly those two files settles the second step. Together with the row for all three, that fixes the whole order.

For the game look-up I want ut2004-bin alone and ut2004-bin-linux-amd64 alone, because a native install without the exe has to be recognised too. The present row with ut2004-bin and UT2004.exe expects the exe, so it shows only that ut2004-bin loses, not that it is ever accepted. I do not add a row that ranks the two native programs against each other for the game. The header joins them with "or" instead of calling them a first-of list, so an expectation there would rest on a guess.

The same caution applies to findGameOrServerProgram. UT2004.exe alone and ut2004-bin alone are safe, since both are documented as accepted. For precedence, the test's own comment already says that ut2004-bin-linux-amd64 is preferred over the servers' programs, in the plural, while the row beside it pairs that program only with ucc-bin. A row with ucc-bin-linux-amd64 and ut2004-bin-linux-amd64 covers the other server program. I leave the rank of UT2004.exe or ut2004-bin against a server's program unstated.

Refusals matter as much as matches, because these look-ups answer different questions about the same folder. The game look-up should return an empty path for a folder with ucc-bin-linux-amd64, ucc and UCC.exe, and the demo player should do so for the two ucc-bin programs and UCC.exe. The tool look-up should return an empty path for ut2004-bin and ut2004-bin-linux-amd64. If someone merged the name lists carelessly, these rows would catch it, whereas rows that only expect a match might not.

Case matters in two ways: the match ignores it, and the returned path must keep the case on disk. I therefore write some of the new files in an unusual case. A System folder with UT2004.exe and UT2004-BIN-LINUX-AMD64 must give the demo player the upper-case name, and a folder with only ucc.exe must give the tool ucc.exe, not UCC.exe. A look-up that returned its own spelling would fail those rows.

I considered a separate test that builds a folder step by step, adding a more preferred name each time. It would suit the two look-ups with a documented order, but not the other two, and it would split the expectations over two places. The table already has the shape I need: files, look-up and wanted name. More rows therefore give the same strength without a new helper, and the descriptions tell a reader which rule broke.

The existing rows stay as they are, since each one still states something true. The comment above the test has to grow with the rows, because its sentences on the demo player and the tool would otherwise describe shorter orders than the rows check. I also want it to state the rule behind the table, that each name a look-up knows is the answer of at least one row. Whoever adds a program name later then knows that it needs a row too.

All the new expectations follow from the documented name lists or from the preference already stated in the comment, so they should pass with the look-ups as they stand. If one fails, I would treat it as a disagreement between the header and the implementation and settle which of them is right, not weaken the row. The new rows need no additional include or field, because they use the same string literals and the same four functions as the rows next to them.

@@ -35,10 +35,13 @@
     EXPECT_EQ(platform::findGameFolder({}), QString());
 }
 
-// The rows fix each preference order. The game takes the Windows exe before ut2004-bin, and the
-// demo player the native 64-bit program before the exe. The tool takes ucc-bin, then ucc, then
-// UCC.exe. Game-or-server prefers ut2004-bin-linux-amd64 over the servers' programs and never
-// takes plain ucc or UCC.exe.
+// The rows fix the preference orders, and each name a look-up knows is the answer of at least one
+// row. The game takes the Windows exe before ut2004-bin, and either native program alone. The demo
+// player takes ut2004-bin-linux-amd64, then ut2004-bin, then the exe. The tool takes
+// ucc-bin-linux-amd64, then ucc-bin, then ucc, then UCC.exe. Game-or-server prefers
+// ut2004-bin-linux-amd64 over the servers' programs, takes the exe or ut2004-bin alone, and never
+// takes plain ucc or UCC.exe. The ucc programs are no game and no demo player, and the window's
+// programs are no tool.
 TEST(GamePrograms, EachLookUpTakesTheFirstOfItsNamesIgnoringCase) {
     struct Case {
         const char* what;
@@ -56,14 +59,51 @@
          {u"ut2004-bin"_s, u"UT2004.exe"_s},
          platform::findGameExecutable,
          u"UT2004.exe"_s},
+        {"game: ut2004-bin alone in any case",
+         {u"UT2004-BIN"_s},
+         platform::findGameExecutable,
+         u"UT2004-BIN"_s},
+        {"game: native 64-bit alone",
+         {u"ut2004-bin-linux-amd64"_s},
+         platform::findGameExecutable,
+         u"ut2004-bin-linux-amd64"_s},
+        {"game: the ucc programs are no game",
+         {u"ucc-bin-linux-amd64"_s, u"ucc"_s, u"UCC.exe"_s},
+         platform::findGameExecutable,
+         {}},
         {"demo player: native 64-bit first",
          {u"UT2004.exe"_s, u"ut2004-bin"_s, u"ut2004-bin-linux-amd64"_s},
          platform::findDemoPlayer,
          u"ut2004-bin-linux-amd64"_s},
+        {"demo player: ut2004-bin before the Windows exe",
+         {u"UT2004.exe"_s, u"ut2004-bin"_s},
+         platform::findDemoPlayer,
+         u"ut2004-bin"_s},
+        {"demo player: native 64-bit in any case",
+         {u"UT2004.exe"_s, u"UT2004-BIN-LINUX-AMD64"_s},
+         platform::findDemoPlayer,
+         u"UT2004-BIN-LINUX-AMD64"_s},
         {"demo player: Windows only", {u"UT2004.exe"_s}, platform::findDemoPlayer, u"UT2004.exe"_s},
+        {"demo player: the ucc programs play no demo",
+         {u"ucc-bin-linux-amd64"_s, u"ucc-bin"_s, u"UCC.exe"_s},
+         platform::findDemoPlayer,
+         {}},
         {"tool: ucc before UCC.exe", {u"UCC.exe"_s, u"ucc"_s}, platform::findGameTool, u"ucc"_s},
         {"tool: ucc-bin first", {u"ucc"_s, u"UCC-BIN"_s}, platform::findGameTool, u"UCC-BIN"_s},
+        {"tool: native 64-bit first",
+         {u"UCC.exe"_s, u"ucc"_s, u"ucc-bin"_s, u"ucc-bin-linux-amd64"_s},
+         platform::findGameTool,
+         u"ucc-bin-linux-amd64"_s},
+        {"tool: native 64-bit in any case",
+         {u"UCC.exe"_s, u"UCC-BIN-LINUX-AMD64"_s},
+         platform::findGameTool,
+         u"UCC-BIN-LINUX-AMD64"_s},
+        {"tool: UCC.exe alone in any case", {u"ucc.exe"_s}, platform::findGameTool, u"ucc.exe"_s},
         {"tool: none", {u"UT2004.exe"_s}, platform::findGameTool, {}},
+        {"tool: the window's native programs are no tool",
+         {u"ut2004-bin"_s, u"ut2004-bin-linux-amd64"_s},
+         platform::findGameTool,
+         {}},
         {"game or server: a dedicated server's ucc-bin alone",
          {u"ucc-bin"_s},
          platform::findGameOrServerProgram,
@@ -72,8 +112,20 @@
          {u"UCC-BIN-LINUX-AMD64"_s},
          platform::findGameOrServerProgram,
          u"UCC-BIN-LINUX-AMD64"_s},
+        {"game or server: the Windows exe alone in any case",
+         {u"ut2004.exe"_s},
+         platform::findGameOrServerProgram,
+         u"ut2004.exe"_s},
+        {"game or server: ut2004-bin alone",
+         {u"ut2004-bin"_s},
+         platform::findGameOrServerProgram,
+         u"ut2004-bin"_s},
         {"game or server: the window's program first",
          {u"ucc-bin"_s, u"ut2004-bin-linux-amd64"_s},
+         platform::findGameOrServerProgram,
+         u"ut2004-bin-linux-amd64"_s},
+        {"game or server: the window's program before the 64-bit server",
+         {u"ucc-bin-linux-amd64"_s, u"ut2004-bin-linux-amd64"_s},
          platform::findGameOrServerProgram,
          u"ut2004-bin-linux-amd64"_s},
         {"game or server: a plain ucc or UCC.exe is neither",
